While the system runs a message loop of its own on the UI thread, as a message box, an open menu or a window being dragged does, the poller's socket messages go to the default window procedure and vanish. Winsock does not repeat an FD_READ before the next recv, so that socket can stall for good. A wake-up taken this way is lost too.

Such socket notifications should be delivered at the next wait, and such a wake-up should end it. Notifications collected before a dispatched window handler starts a nested wait should reach that nested wait.

The poller owns a hidden window, and both socket readiness and wake-ups arrive as posted messages for it. At present they are recognised in one place only, the loop in takeMessages, which compares m.hwnd and m.message after PeekMessageW has removed a message. That is correct as long as takeMessages is the only code on the thread that empties the queue.

It is not the only such code on a UI thread. A message box, an open menu and the dragging of a window frame each run a message loop inside the system. That loop pulls messages for every window of the thread and dispatches them to their window procedures. The class registers DefWindowProcW as its procedure, and DefWindowProcW does nothing with kSocketMessage or kWakeMessage, so both disappear without any error.

For sockets this is worse than a delay. The comment at the top of the file states the rule that Winsock follows: one FD_READ until the next recv. The owner calls recv because it was told that data is there, so if the message that tells it is swallowed, neither side moves again. A lost FD_CONNECT or FD_CLOSE is just as final, because each of them normally comes once per connection.

Take a socket with fd 512 that is registered with serial 7 and has FD_READ among its events. Data arrives while a message box is open, and the message carries wParam 512 and lParam 1, which is FD_READ with error 0. Today the message box's loop dispatches it, DefWindowProcW returns 0, and nothing is ever appended to out. With the change, the window procedure passes the message to keep, which stores a note with fd 512, serial 7, the owner, its message number, event 1 and error 0. The next takeMessages hands that note out.

The wake-up has the same hole with a milder effect. The interface promises that wake ends a wait in progress or the next one. If another thread calls wake while a menu is open, the menu's loop consumes kWakeMessage, and the next wait finds no trace of it. I therefore record it in a flag, woken_, which takeMessages reads and resets with std::exchange. It then returns true even when the queue itself is empty, and that result is probably what makes wait return without sleeping.

The fix has to sit in the window procedure, because that is the only code of ours that runs inside a foreign loop. A message hook could also see these messages, but it would run for all the traffic of the thread, and it would still need somewhere to store what it finds. Polling the sockets again after each modal loop is no better, since the poller has no way of knowing that such a loop has run.

I want one interpretation of the messages, not two. So keep holds the lookup in socks_, the test against the selected events and the building of the SocketNote, and both paths call it: takeMessages directly, windowProc for everything else. I leave the direct call in takeMessages instead of sending our own messages through DispatchMessageW. Registration accepts ERROR_CLASS_ALREADY_EXISTS, and in that case the procedure behind the class may not be the one just filled in. The ordinary path should not depend on that.

The procedure finds its poller through GWLP_USERDATA, which the constructor sets. The system sends the window its first messages during creation, before any poller exists, so a null pointer must fall through to DefWindowProcW. Any message that keep does not recognise goes there as well, so the window behaves as before for everything else. No locking is needed for kept_ and woken_, because a window procedure runs on the thread that owns the window, and that is also the thread that waits.

Order matters, since FD_CONNECT must reach its owner before FD_WRITE. Notes from both paths go into the single vector kept_ in the order in which the messages left the queue, and takeMessages appends them to out only after its loop. This also covers a modal loop that starts inside takeMessages, when DispatchMessageW runs a handler that opens a menu or a dialog. What that loop picks up lands behind the earlier notes and ahead of the later ones, and it goes out in the same call.

Collecting in kept_ has one further effect that callers can notice. Today a note goes straight into out, so if a window handler dispatched later in the same loop starts a nested wait, that wait cannot see the note. Suppose the outer loop has taken FD_CONNECT for fd 512 and then dispatches a message whose handler pumps until the connection is up. At present the handler pumps without ever seeing the event, and only its time-out or a Quit can free it. With the change the nested takeMessages finds the note in kept_ and hands it out. The outer call then has nothing left to repeat, because the vector has been cleared.

Cancellation stays sound although notes now live longer. A message for a socket that is no longer in socks_ is dropped in keep, as it is now. A note that is already kept carries the serial of its registration, and the loop asks isCurrent before it delivers, so a later cancel or a new select makes that note stale. For this reason cancel does not have to search kept_. The vector also stays small, since Winsock holds back a repeated event until the matching socket call has been made.

This does not deliver socket events while the message box is still open. They are held and come out at the first wait afterwards. Delivering them earlier would mean running the program's handlers from inside a window procedure, under whatever modal operation is active, and that is a decision for the event loop and not for its Windows back-end.

A test can imitate a modal loop without any user interface. It selects a connected socket for FD_READ, lets the peer send a byte, and runs a plain PeekMessageW and DispatchMessageW loop on the thread until the notification has probably been taken. Then it pumps the event loop and expects exactly one FD_READ. A second test does the same with wake and checks that a wait without a time-out returns. A third cancels the socket after the foreign loop and expects no message at all, and a fourth starts a nested pump from a window handler and expects the earlier notification there.

@@ -3,8 +3,12 @@
 // is MsgWaitForMultipleObjectsEx on the thread's message queue. Winsock itself keeps the rules
 // of socket notifications (one FD_READ until the next recv, FD_WRITE after a would-block send,
 // FD_CONNECT before FD_WRITE), so re-enabling is the socket calls' own business. Messages for
-// other windows of the thread are dispatched as they come.
+// other windows of the thread are dispatched as they come. The system runs message loops of its
+// own on the thread (a message box, an open menu, a window being dragged), and those dispatch
+// this window's messages too; its window procedure keeps them for the next wait.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/event_poller.h"
 #include "platform/win32/system.h"
@@ -24,11 +28,13 @@
   long events = 0;
 };
 
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 bool registerClass() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -38,7 +44,10 @@
 
 class WindowPoller final : public EventPoller {
  public:
-  explicit WindowPoller(HWND window) : window_(window) {}
+  explicit WindowPoller(HWND window) : window_(window) {
+    // Lets windowProc find the poller.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
   ~WindowPoller() override {
     for (const auto& [fd, s] : socks_)
       WSAAsyncSelect(static_cast<SOCKET>(fd), window_, 0, 0);
@@ -84,25 +93,37 @@
     return it != socks_.end() && it->second.serial == serial;
   }
 
+  // Takes a message of the poller's window, whoever pulled it off the queue: takeMessages, or,
+  // through windowProc, a message loop of the system. A notification is kept until a wait hands
+  // it out, a wake-up until it has ended a wait. False when the message is not the poller's own.
+  bool keep(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWakeMessage) {
+      woken_ = true;
+      return true;
+    }
+    if (message != kSocketMessage) return false;
+    const int fd = static_cast<int>(wParam);
+    auto it = socks_.find(fd);
+    // A notification still queued for a socket since cancelled is dropped here; one kept before
+    // that is dropped by the loop, which checks the serial before delivering.
+    if (it == socks_.end()) return true;
+    const Sock& s = it->second;
+    const long event = WSAGETSELECTEVENT(lParam);
+    if ((s.events & event) != 0)
+      kept_.push_back({fd, s.serial, s.owner, s.msg, event, WSAGETSELECTERROR(lParam)});
+    return true;
+  }
+
  private:
-  // Empties the thread's queue; true when anything was there.
+  // Empties the thread's queue and hands out the notifications kept so far; true when anything
+  // was there, or a wake-up came since the last call.
   bool takeMessages(std::vector<SocketNote>& out) {
     bool any = false;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
-      if (m.hwnd == window_ && m.message == kSocketMessage) {
-        const int fd = static_cast<int>(m.wParam);
-        auto it = socks_.find(fd);
-        // A notification already queued for a socket since cancelled or selected anew is
-        // dropped (the loop also checks the serial before delivering).
-        if (it == socks_.end()) continue;
-        const Sock& s = it->second;
-        const long event = WSAGETSELECTEVENT(m.lParam);
-        if ((s.events & event) == 0) continue;
-        out.push_back({fd, s.serial, s.owner, s.msg, event, WSAGETSELECTERROR(m.lParam)});
-      } else if (m.hwnd == window_ && m.message == kWakeMessage) {
-        // Only there to end the wait.
+      if (m.hwnd == window_ && keep(m.message, m.wParam, m.lParam)) {
+        // Handed out below, or by a wait nested in a handler dispatched meanwhile.
       } else if (m.message == WM_QUIT) {
         // Not ours to act on: keep it for whoever runs the thread's outer loop.
         PostQuitMessage(static_cast<int>(m.wParam));
@@ -112,13 +133,30 @@
         DispatchMessageW(&m);
       }
     }
+    // Besides what this loop took, these may come from a loop of the system, run before this
+    // call or inside one of the handlers dispatched above.
+    if (std::exchange(woken_, false) || !kept_.empty()) any = true;
+    out.insert(out.end(), kept_.begin(), kept_.end());
+    kept_.clear();
     return any;
   }
 
   HWND window_;
   std::unordered_map<int, Sock> socks_;
   uint64_t serials_ = 0;
+  // Filled by keep, emptied by takeMessages; both run on the loop's thread only.
+  std::vector<SocketNote> kept_;  // in the order the messages left the queue
+  bool woken_ = false;
 };
+
+// Gets the messages of the poller's window that a loop other than takeMessages dispatches, and
+// those that the system sends to the window directly.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* poller = reinterpret_cast<WindowPoller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The first messages come while the window is being created, before it has a poller.
+  if (poller != nullptr && poller->keep(message, wParam, lParam)) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 }  // namespace
 
